Colour on POSIX falls short with older terminal descriptions. A description that offers only `setf` for the foreground, not `setaf`, gets no colour at all, although the terminal can show it. A description whose colour or reset strings contain delay markers such as `$<5>` gets those characters stored as part of the sequence, so they end up as stray text in the report. Both kinds should give correct colours: red must look red, cyan cyan, and no delay marker may reach the output. Descriptions with `setaf` and no delay markers must keep producing exactly the bytes they do today.

The loading code asks the database for `setaf` and for a reset string, which is `sgr0` or, failing that, `op`. It fills `loaded.foreground` and sets `loaded.found` only when both `setaf` and the reset string exist. The expanded strings are then stored as they come. That suits a modern description, but it makes two assumptions that older ones break: that the foreground capability is always `setaf`, and that a capability string is the exact byte sequence to send.

The first assumption fails because terminfo has two foreground capabilities. `setaf` takes the ANSI colour numbers, while `setf` is the older one for terminals with other escape sequences. A description with only `setf` leaves `found` false, and the reports probably fall back to plain text. The header promises a null terminal only when the description lacks the set-foreground and reset capabilities, so accepting `setf` fits that contract without changing the interface.

Simply passing the same number to `setf` would be wrong, because the two capabilities number the colours differently. For `setaf`, red is 1 and blue is 4; for `setf`, blue is 1 and red is 4. The lowest and the highest of the three bits trade places. The header gives `Colour` the values Red 1, Green 2, Yellow 3 and Cyan 6, so for `setf` these must become 4, 2, 6 and 3. Without the conversion, red text would come out blue, and yellow and cyan would be exchanged, while green would look right and hide the mistake.

I convert the number while loading, so `loaded.foreground` stays indexed by the `Colour` numbers whichever capability filled it. The alternative is to store which capability is in use and convert whenever text is written, but that spreads a database detail into code that only needs a ready sequence. `setaf` keeps priority when a description has both, so a terminal that works today keeps its numbering. The lookup tries `setf` only after `setaf` comes back null.

The second assumption fails because terminfo strings may carry delays in the form `$<5>`, where the number is in milliseconds and may have a decimal part, followed optionally by `*` or `/`. Neither `tigetstr` nor `tiparm` removes these markers, as interpreting them is the job of `tputs`. The present loop copies the result of `tiparm` straight into `loaded.foreground[colour]`, and `loaded.reset` receives the raw capability, so a marker becomes literal text in the stored sequence.

I considered expanding the strings through `tputs`, which is the library's own answer. It delivers characters through a plain function pointer, so collecting them in a string needs a global or static buffer. It may also emit pad characters or sleep while the strings are being loaded, which is no use for a sequence that is stored now and written later. Dropping the markers is simpler and gives the same result every time. The cost is that a real terminal that depends on the pause no longer has it requested, but nothing honours the pause today either; the marker is only stored as text.

Two examples show the difference. Take a description with a usable `setaf` and an `sgr0` of `\E[m$<2>`. Today `loaded.reset` holds the escape sequence followed by the four characters `$<2>`; afterwards it holds only the escape sequence. Now take one without `setaf`, with a working reset and a `setf` of `\E[=%p1%dF`. Today `found` stays false. Afterwards the entry for red, index 1, is expanded with 4 and becomes `\E[=4F`, while the entry for cyan, index 6, becomes `\E[=3F`.

Removal has to be strict about what counts as a marker, since a dollar sign can be a legitimate byte of a sequence. I accept `$<`, then a run of digits or dots that is not empty, then only `*` or `/` up to the closing `>`. An empty `$<>`, an unclosed `$<5` or something like `$<x>` stays as it is. Removal comes after `tiparm`, so the parameter expressions reach the library untouched. A string without a marker is copied character by character and comes out identical, which keeps the output for ordinary `setaf` descriptions as it is. A null from `tiparm` still becomes an empty string.

A test should use small descriptions compiled into a temporary terminfo directory, with each case in its own process, because the sequences are loaded once per process. One description needs only `setf` and should check all four `Colour` values, as green alone proves nothing about the numbering. Another needs markers in both the foreground and the reset string, including one with a decimal part and flags. A third should offer both capabilities and confirm that `setaf` wins.

@@ -2,8 +2,10 @@
 
 #include "runner/platform/terminal.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,12 +22,51 @@
 
 namespace {
 
-// The sequences of the description TERM names; the database is read once per process.
+// The length of the delay marker the text starts with, such as `$<5>`, `$<1.5*>` or `$<20/>`; zero
+// when it starts with none.
+std::size_t delay_length(std::string_view text) {
+    std::size_t const close = text.find('>');
+    if (!text.starts_with("$<") || close == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view const delay = text.substr(2, close - 2);
+    std::size_t const flags = delay.find_first_not_of("0123456789.");
+    if (delay.empty() || flags == 0 ||
+        delay.find_first_not_of("*/", flags) != std::string_view::npos) {
+        return 0;
+    }
+    return close + 1;
+}
+
+// The sequence as the terminal must receive it. The database writes delays into its strings for
+// tputs to interpret; sent as they stand, they would show as text.
+std::string without_delays(std::string_view sequence) {
+    std::string kept;
+    while (!sequence.empty()) {
+        std::size_t const skipped = delay_length(sequence);
+        if (skipped != 0) {
+            sequence.remove_prefix(skipped);
+        } else {
+            kept += sequence.front();
+            sequence.remove_prefix(1);
+        }
+    }
+    return kept;
+}
+
+// The sequences of the description TERM names, free of delay markers, the foreground ones by the
+// numbers of Colour; the database is read once per process.
 struct TerminalSequences {
     bool found = false;
     std::string foreground[8];
     std::string reset;
 };
+
+// The number setf has for a colour that setaf, like Colour, numbers `colour`: red and blue trade
+// their bits, so that red is 4 and blue is 1.
+int setf_number(int colour) {
+    return (colour & 2) | ((colour & 1) << 2) | ((colour >> 2) & 1);
+}
 
 const TerminalSequences& terminal_sequences() {
     static TerminalSequences const sequences = [] {
@@ -39,17 +80,23 @@
             char* value = ::tigetstr(name);
             return value == nullptr || value == reinterpret_cast<char*>(-1) ? nullptr : value;
         };
-        char const* setaf = capability("setaf");
+        // Some older descriptions have only setf, which numbers the colours its own way.
+        char const* set_colour = capability("setaf");
+        bool const by_setf = set_colour == nullptr;
+        if (by_setf) {
+            set_colour = capability("setf");
+        }
         char const* reset = capability("sgr0");
         if (reset == nullptr) {
             reset = capability("op");
         }
-        if (setaf != nullptr && reset != nullptr) {
+        if (set_colour != nullptr && reset != nullptr) {
             for (int colour = 0; colour < 8; ++colour) {
-                char const* sequence = ::tiparm(setaf, colour);
-                loaded.foreground[colour] = sequence != nullptr ? sequence : "";
+                int const number = by_setf ? setf_number(colour) : colour;
+                char const* sequence = ::tiparm(set_colour, number);
+                loaded.foreground[colour] = sequence != nullptr ? without_delays(sequence) : "";
             }
-            loaded.reset = reset;
+            loaded.reset = without_delays(reset);
             loaded.found = true;
         }
         ::del_curterm(cur_term);
